The two byte-sized settings, max_request_bytes and log_queue_bytes, take only a plain count of bytes, so an operator must write 4194304 for four mebibytes, where a wrong digit is easily missed. Let both also accept a k or m suffix, meaning 1024 or 1048576 bytes, within today's limits.

The entries for max_request_bytes and log_queue_bytes both use the number setter, with the ranges 1024 to 1048576 and 4096 to 1073741824. That setter probably parses the whole text as one decimal integer, so a value such as 16k is a bad value today. The struct's defaults for the two fields are 16384 and 4194304, which shows how awkward these values are to write by hand. A wrong digit in such a number can still fall inside the wide range of log_queue_bytes, and then it is accepted silently.

I give these two entries a setter of their own, called bytes, and leave number alone. Teaching number about suffixes would let them into request_timeout and reserved_connections too, where m could be read as minutes or has no sensible meaning. The unit is binary, because the existing bounds are powers of two: 1m is exactly the upper limit of max_request_bytes. I accept the letter in either case, as there is no second meaning to confuse it with.

The order of the range check matters. Multiplying first could overflow for a very long number, so I compare the number before the suffix with high / unit, and multiply only when it fits. The lower bound is then checked on the product in bytes. Without a suffix the unit is 1, so a plain byte count is held to the same bounds as before. A lone k leaves an empty text, which readInt should refuse as not being a number. Both fields are int, and the largest upper bound, 1073741824, fits in one.

For max_request_bytes, 16k probably fails under the present entry, while the new one stores 16384; 16384 itself gives 16384 either way. For log_queue_bytes, 4m becomes 4194304, whereas 3k comes to 3072 and is refused for being under 4096. A test should pin down these values, along with 1m accepted and 2m refused for max_request_bytes, an upper-case suffix, a lone k, and a suffix on request_timeout still being refused.

@@ -68,6 +68,23 @@
             if (!readInt(value, low, high, &parsed))
                 return false;
             *field = static_cast<std::remove_pointer_t<decltype(field)>>(parsed);
+            return true;
+        });
+    };
+    // A number of bytes, plain or with the suffix k (1024) or m (1048576) in either case. The
+    // upper bound is divided by the unit, so the multiplication cannot overflow.
+    const auto bytes = [](int *field, qint64 low, qint64 high) {
+        return Setter([field, low, high](const QString &value) {
+            qint64 unit = 1;
+            if (value.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+                unit = 1024;
+            else if (value.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+                unit = 1048576;
+            const QString digits = unit == 1 ? value : value.left(value.size() - 1);
+            qint64 parsed = 0;
+            if (!readInt(digits, 0, high / unit, &parsed) || parsed * unit < low)
+                return false;
+            *field = static_cast<int>(parsed * unit);
             return true;
         });
     };
@@ -97,10 +114,10 @@
         {QStringLiteral("max_connections"), number(&result.maxConnections, 1, 100000)},
         {QStringLiteral("max_connections_per_address"),
          number(&result.maxConnectionsPerAddress, 1, 100000)},
-        {QStringLiteral("max_request_bytes"), number(&result.maxRequestBytes, 1024, 1048576)},
+        {QStringLiteral("max_request_bytes"), bytes(&result.maxRequestBytes, 1024, 1048576)},
         {QStringLiteral("request_timeout"), number(&result.requestTimeoutSeconds, 1, 3600)},
         {QStringLiteral("reserved_connections"), number(&result.reservedConnections, 0, 100000)},
-        {QStringLiteral("log_queue_bytes"), number(&result.logQueueBytes, 4096, 1073741824)},
+        {QStringLiteral("log_queue_bytes"), bytes(&result.logQueueBytes, 4096, 1073741824)},
         {QStringLiteral("tls_cert_file"), text(&result.tlsCertFile)},
         {QStringLiteral("tls_key_file"), text(&result.tlsKeyFile)},
     };
